The slider can have separate pressed and disabled ball pictures, but whichever one is shown gets stretched to the size of the normal ball. A pressed ball drawn larger, for example with a glow around it, is squeezed back to the normal size, so the press looks weaker than the artwork intends, and a picture with other proportions is distorted. We want the ball picture for each state to appear in its own size, centred on the same point of the bar. The area that reacts to touches should stay as it is now, based on the normal ball.

The cause is in `draw`. It picks the picture for the current state with `currentBall()`, but passes `getBallRect()` as the target rectangle. `getBallRect()` takes its size from `m_ballNormal.getOriginalSize()`, and its comment says that the normal picture gives the size in every state. Since a `Picture` is drawn stretched over its target, a pressed or disabled picture of another size is scaled to the normal ball's width and height.

Take a bar of 200 by 20 at 25 percent, with a normal ball of 20 by 20 and a pressed ball of 30 by 30. The centre is at x = 50 and y = 10. Today both pictures are drawn over the rectangle with origin (40, 0) and size 20 by 20, so the pressed ball loses a third of its width and height. With its own size, the pressed ball covers origin (35, -5) and size 30 by 30, while the normal ball stays exactly where it is. If the pressed picture were 30 by 40, the present code would also distort it, because both dimensions are forced to 20.

The simplest idea would be to let `getBallRect()` return the size of the current picture. I decide against that. The function is public and documented as the ball's rectangle in node space, and the comment at the top of the file says that hit testing relies on the same rectangle. If its size followed the state, the touch area would grow or shrink as a result of the press itself. A finger near the edge could then be inside or outside depending on whether the slider is already highlighted. Keeping the touch area on the normal ball avoids that feedback, and callers of `getBallRect()` get the same values as before.

So the two uses need the same centre but different sizes. The position formula is the part that must not be duplicated, because two copies could drift apart and the drawn ball would no longer sit where touches are tested. I move the calculation into a small file-local function, `ballRectAt`, which takes the percent, the size of the bar and the size of a ball picture. `getBallRect()` calls it with the normal picture's size, and `draw` calls it with the size of the picture it is about to draw. The function needs no access to the class, so it can live in an unnamed namespace and the class declaration stays unchanged.

The fallback needs no extra case. `draw` asks the picture returned by `currentBall()` for its size, so when a state has no picture of its own and the normal ball is used instead, the normal size comes with it. Sliders with only a normal ball therefore draw the same rectangle as today, and so do sliders whose ball pictures all share one size.

A slider with a pressed picture but no normal one also changes. The normal size is then probably zero, so today the pressed picture is given a target with no area. It will now appear in its own size while the slider is pressed. At the ends of the bar the overhang follows the picture: at 0 percent, a ball 30 wide spans -15 to 15, whereas one 20 wide spans -10 to 10.

Two comments need care. The one at the top of the file says that hit testing and drawing agree on the ball's rectangle, which will hold only for its centre, so it has to say which size each side uses. The comment in `getBallRect()` should explain why the normal size is kept there on purpose. The worked example about the bar 200 wide belongs with the formula and moves along with it.

A test can use a renderer that records the quads it receives. With the sizes above, it should call `setPercent(25)` and `setHighlighted(true)`, then check that the ball's quad runs from (35, -5) to (65, 25) under an identity transform, given untrimmed pictures. It should also check that `getBallRect()` still returns origin (40, 0) and size 20 by 20 in that state. A second case with a smaller disabled picture, say 16 by 16 at 50 percent, should give origin (92, 2). A third, without a pressed picture, should show the normal rectangle while highlighted.

@@ -2,8 +2,9 @@
  * Turns the x of a held touch into a whole percent and places the progress and the ball from that
  * one number. The touch handlers let Widget do its part first, because Widget decides which finger
  * is held, and then report the slider's own events. Changes made by touch go through
- * changePercentTo, which tells the listener. The ball's rectangle is worked out from the percent
- * on demand, so hit testing and drawing agree.
+ * changePercentTo, which tells the listener. The ball's centre is worked out from the percent on
+ * demand, so hit testing and drawing agree on it. The picture shown for the current state is drawn
+ * in its own size, while touches go by the size of the normal ball in every state.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The rectangle, in the slider's space, of a ball picture of size ball whose centre stands at
+// percent on a bar of size bar. Both hit testing and drawing take the ball's place from here.
+// At 25 percent on a bar 200 wide x is 50, so a ball 20 wide spans 40 to 60 and one 30 wide spans
+// 35 to 65. At 0 and 100 half the ball hangs over the bar's end.
+Rect ballRectAt(int percent, const Size& bar, const Size& ball)
+{
+    float x = bar.width * static_cast<float>(percent) / 100.f;
+    return Rect(x - ball.width / 2, bar.height / 2 - ball.height / 2, ball.width, ball.height);
+}
+
+} // namespace
 
 IntrusivePtr<Slider> Slider::create() { return engine::create<Slider>(); }
 
@@ -98,12 +113,10 @@
 
 Rect Slider::getBallRect() const
 {
-    Size s = getContentSize();
-    Size ball = m_ballNormal.getOriginalSize();
-    // At 25 percent on a bar 200 wide x is 50, so a ball 20 wide spans 40 to 60. At 0 and 100 half
-    // the ball hangs over the bar's end. The normal picture gives the size in every state.
-    float x = s.width * static_cast<float>(m_percent) / 100.f;
-    return Rect(x - ball.width / 2, s.height / 2 - ball.height / 2, ball.width, ball.height);
+    // The normal picture gives the size in every state, even when a pressed or disabled picture of
+    // another size is shown. Otherwise a press would itself change the area that takes touches, and
+    // a finger near the ball's edge could be inside or outside depending on the state.
+    return ballRectAt(m_percent, getContentSize(), m_ballNormal.getOriginalSize());
 }
 
 bool Slider::hitTest(Vec2 worldPoint) const
@@ -194,7 +207,11 @@
     float fraction = static_cast<float>(m_percent) / 100.f;
     if (fraction > 0)
         m_progress.draw(renderer, whole, nodeToWorld, *this, fraction);
-    currentBall().draw(renderer, getBallRect(), nodeToWorld, *this);
+    // Not getBallRect(), which has the normal ball's size: a pressed picture with a glow may be
+    // larger, and it keeps its own size around the same centre.
+    const Picture& ball = currentBall();
+    Rect ballRect = ballRectAt(m_percent, whole.size, ball.getOriginalSize());
+    ball.draw(renderer, ballRect, nodeToWorld, *this);
 }
 
 } // namespace engine::ui
